A record file holding bytes that code page 932 cannot decode still opens as if it were sound, and the next save of that file writes "?" over those bytes with no backup. Such a file should still open and give the items it gives today, but its original bytes must be kept as a backup before the program writes over it. Sound files should save as before.

`RecordReader::open` decides whether a file was read from the result of `readWholeFile` alone. Once the bytes arrive, it erases the name from `unreadFiles()` and only then passes them to `cp932::decode`. That function never fails: a sequence it cannot decode becomes U+FFFD and decoding goes on. The reader therefore holds text that has already lost part of the file, while the set of names says the file was read well. `cp932::encode` writes "?" for a character the code page cannot hold, so the next save makes that loss permanent.

Take a file whose first text is the letter A followed by a stray byte that does not decode. Under the present lines, `open` returns a reader whose text has U+FFFD in place of that byte, and the name is unmarked. A save of the same items then puts "?" there, and the old byte is gone. Under the new lines, the reader and its text are the same, but the name is marked. `replaceRecordFile` keeps a marked file as a backup before it writes, so the old bytes survive beside the new file. A file that holds only a plain A has no U+FFFD after decoding, so its mark is cleared just as it is now.

The header already treats a file that was read, but that its reader cannot take whole, as one that could not be read, and `countAsUnreadable` exists for that purpose. Undecodable bytes are the same situation, so I use that mark. Returning nothing from `open` would also protect the file, but it would deny callers all the items that decode perfectly well. Encoding the text again and comparing it with the bytes is tempting too, but code page 932 has more than one code for some characters, so an intact file could fail that comparison and gain a needless backup. Looking for U+FFFD is exact enough, because the code page has no code for that character: if it is in the decoded text, the decoder put it there.

The check has to run on the decoded text, so decoding moves ahead of the decision about the mark. A literal "?" in a file is an ordinary character and must not set the mark. Reopening a file after it has been repaired clears the mark, because the decision is made afresh on each successful read. Callers will notice that `keptAs` can now be filled in for a file that opened, and that a save fails if this backup cannot be made. Both already happen for other marked files.

A test should write raw bytes with one undecodable sequence, open the file and check that a reader comes back. It should then save and check that `keptAs` names a file holding exactly the old bytes. A second save should leave `keptAs` empty, and so should opening and saving a sound file, including one that contains "?".

@@ -2,8 +2,8 @@
  * Writes and reads comma-delimited record files, with UTF-8 in memory and code page 932 on disk. A
  * reader keeps one position in the decoded text and each read moves it on, so items must be asked
  * for in the order they were written. Reading and writing share a process-wide set of names:
- * RecordReader::open marks a file it could not read, and replaceRecordFile keeps a marked file as
- * a backup before it writes.
+ * RecordReader::open marks a file it could not read or could not decode in full, and
+ * replaceRecordFile keeps a marked file as a backup before it writes.
  */
 #include "common/record_file.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kBlank = " \r\n";
+
+// U+FFFD in UTF-8, which cp932::decode leaves where bytes could not be decoded.
+constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";
+
+// True when decoding lost some bytes of the file. Code page 932 has no code for U+FFFD, so one in
+// the decoded text never comes from a sound file.
+bool lostInDecoding(std::string_view decoded) {
+    return decoded.find(kUndecoded) != std::string_view::npos;
+}
 
 // The files whose last read found something that could not be read, by name.
 std::set<std::string>& unreadFiles() {
@@ -120,8 +129,14 @@
             countAsUnreadable(name);
         return std::nullopt;
     }
-    unreadFiles().erase(name);
-    return RecordReader(cp932::decode(*bytes));
+    std::string text = cp932::decode(*bytes);
+    // The items that did decode are still given, but writing them back would put '?' where the
+    // lost bytes stood, so the file counts as unreadable and is kept before it is replaced.
+    if (lostInDecoding(text))
+        countAsUnreadable(name);
+    else
+        unreadFiles().erase(name);
+    return RecordReader(std::move(text));
 }
 
 bool RecordReader::atEnd() const {
